TOP finds the end of a message's header, and counts body lines, only by CR LF. A message file whose lines end in a bare LF therefore seems to have no empty line at all, and the client gets the whole message even when it asks for the header alone. TOP should honour the requested line count for a message whose first line ends in a bare LF, including one that has CR LF on some later lines. A message whose first line ends in CR LF must keep exactly the byte count it gets today.

ComputeTopLimit walks the plain text byte by byte and looks for the end of the header by matching the four characters of kBlankLine, which are CR LF CR LF. Once it has them, it counts a body line whenever it sees an LF with previous_cr set. Both tests insist on the CR, so a text that uses LF alone never gets past the first one: the first character of kBlankLine is a CR, and matched stays at 0 throughout.

The declared contract says that a message without an empty line is all header, so the limit for such a text is its full length, whatever non-negative value lines has. A client that asks for zero lines in order to show a list of subjects then downloads the complete message. The output is not corrupt, but the point of TOP is lost. DotStuffer is already documented to accept a line feed without a CR as a line end, so the transfer side and the TOP side disagree about what a line is.

The simplest idea would be to accept any LF as a line end everywhere. I don't want that, because a message with proper CR LF lines may contain a stray LF in its body, and today that LF does not count. Counting it would shorten replies that are correct now. I would rather let the message state its own convention: the first LF in the text either has a CR before it or it does not, and that decides whether a bare LF ends a line in the rest of the text.

A second fixed pattern for LF LF next to kBlankLine would handle the pure case, but not a text that starts with bare LF and has CR LF further down, where the empty line could be LF CR LF. Tracking lines covers all of these combinations with one rule. I keep line_start, where the current line begins, and previous_end, where the line end before it begins. A line is empty when its own line end starts exactly at line_start, and the header then stops at previous_end.

That rule has to give the old answer for CR LF texts, so I check it against the matcher. Two adjacent CR LF pairs are the only way to get an empty line after another line when the CR is required, which is the same four-byte sequence. After CR LF CR, a second CR followed by LF puts the line end one byte past line_start, so the line is not empty, and the matcher rejects that input as well. An empty first line on its own does not end the header in the present code, and the test that previous_end is not negative keeps it that way.

Take the ten-byte text "A: 1\n\nB\nC\n". Today the limit is 10 both for zero lines and for one line. With line tracking, the first LF is at index 4 with no CR before it, so bare LFs count. The next LF, at index 5, is also line_start, so the header is 4 bytes long and zero lines gives 4. For one line the scan goes on to the LF at index 7 and returns 7, which covers the header, the empty line and "B" without its line end.

For "A\r\n\r\nB\r\nC" the present code completes the match at index 4 and gets a header of 4 - 3 = 1, and for one body line it returns 7 - 1 = 6. In the new scheme the two line ends start at 1 and 3, the second equals line_start, and the header is previous_end, again 1. The body line ends with the CR at index 6, so the result is 6 as before. A text such as "A\r\nB\n\nC" also keeps its full length of 7, because its first line end has a CR.

One group of mixed texts does change. If the first line ends in a bare LF but a CR LF CR LF occurs later, the present code finds that later sequence. The new scan stops there too, unless an empty line made with a bare LF comes earlier, and it counts bare LFs in the body. That follows from the rule, and it is what a reader of the message would call its lines.

The state has to survive block boundaries. All the new variables live outside the block loop, as matched and previous_cr do now, and the positions are absolute because at is position plus the index. A CR as the last byte of one block and the LF as the first of the next therefore still form one line end. previous_cr now has to be tracked in the header as well as in the body, so its comment must no longer speak of the body byte only.

Tests should pin the two texts above for zero lines and for one line, the CR LF text with a stray LF pair, and a text that mixes LF with a later CR LF. A bare-LF message whose empty line lies across the kScanBlock boundary is worth a case as well. The signature stays the same, and the connection code passes the result straight to MessageTransfer as its limit, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Hands message files to POP3 clients. A file opened and locked by OpenMessageExclusive is read
  * through ReadPlainText, which unmasks the bytes and ends the text at a zero byte or at the end of
- * the file. ComputeTopLimit scans that plain text for the byte count TOP may send, then rewinds
- * the file. MessageTransfer reads up to that count in blocks, passes each block through a
- * DotStuffer whose state carries from one block to the next, and appends the terminator.
+ * the file. ComputeTopLimit scans that plain text for the byte count TOP may send, taking the kind
+ * of line end from the first line, then rewinds the file. MessageTransfer reads up to that count in
+ * blocks, passes each block through a DotStuffer whose state carries from one block to the next,
+ * and appends the terminator.
  */
 #include "pop3/message.h"
 
@@ -59,17 +60,21 @@
   return text;
 }
 
+// The first LF of the text decides what ends a line. With a CR before it, only CR LF does, and a
+// stray LF is an ordinary byte. Without one, every LF does, and a CR right before an LF belongs to
+// the line end.
 int64_t ComputeTopLimit(int file, int lines, bool unmask) {
   if (lines < 0) {
     lseek(file, 0, SEEK_SET);
     return -1;
   }
   std::vector<char> block(kScanBlock);
-  static constexpr char kBlankLine[] = "\r\n\r\n";
-  int matched = 0;           // characters of kBlankLine matched so far
-  int64_t header = -1;       // length of the header once its end is found
-  int64_t body_lines = 0;    // line ends counted in the body
-  bool previous_cr = false;  // the body byte before this one was CR
+  int64_t header = -1;        // length of the header once its end is found
+  int64_t body_lines = 0;     // line ends counted in the body
+  int64_t line_start = 0;     // index of the current line's first byte
+  int64_t previous_end = -1;  // index where the line end before it starts; -1 in the first line
+  bool bare_lf = false;       // the first line ended in LF alone
+  bool previous_cr = false;   // the byte before this one was CR
   int64_t position = 0;
   for (bool ended = false; !ended;) {
     Result<PlainText> text = ReadPlainText(file, unmask, block.data(), block.size(), position);
@@ -79,30 +84,32 @@
     for (int64_t i = 0; i < got; ++i) {
       char c = block[static_cast<size_t>(i)];
       int64_t at = position + i;
+      if (c != '\n') {
+        previous_cr = c == '\r';
+        continue;
+      }
+      if (previous_end < 0) bare_lf = !previous_cr;
+      const bool ends_line = previous_cr || bare_lf;
+      const int64_t line_end = previous_cr ? at - 1 : at;
+      previous_cr = false;
+      if (!ends_line) continue;
       if (header < 0) {
-        if (c == kBlankLine[matched]) {
-          ++matched;
-        } else {
-          // A CR that breaks the match can start a new one: after "\r\n\r", another CR sets the
-          // count to 1, and "\n\r\n" then completes the match.
-          matched = c == '\r' ? 1 : 0;
-        }
-        if (matched == 4) {
-          // This is the index of the blank line's first CR, which is also the header length. In
-          // "A\r\n\r\n" the last LF is at 4, so the header is 1 byte, "A".
-          header = at - 3;
+        // An empty line after another line ends the header, which stops where the line end before
+        // the empty line starts. In "A\r\n\r\n" the line ends start at 1 and 3, in "A\n\n" at 1
+        // and 2, so the header is 1 byte, "A", in both.
+        if (previous_end >= 0 && line_end == line_start) {
+          header = previous_end;
           if (lines == 0) {
             lseek(file, 0, SEEK_SET);
             return header;
           }
         }
-        continue;
+      } else if (++body_lines == lines) {
+        lseek(file, 0, SEEK_SET);
+        return line_end;
       }
-      if (c == '\n' && previous_cr && ++body_lines == lines) {
-        lseek(file, 0, SEEK_SET);
-        return at - 1;
-      }
-      previous_cr = c == '\r';
+      previous_end = line_end;
+      line_start = at + 1;
     }
     position += got;
   }
